MessageListModel repeats the same work on its list of shown source rows in several handlers. The binary search for a source row, together with the check that the row is really shown, is spelled out separately for removal, update and id lookup, and insertion repeats the search. The shifting of later rows and the selection of messages that pass the filter are each written twice as well. A mistake in one copy would leave the model out of step with its channel. Please have each of these rules stated once, with the model's rows, signals and lookup results staying as they are.

The model keeps m_rows as an ascending list of the source rows it shows, and almost everything it does on a change begins by finding a source row in that list. onInserted, onRemoved, onUpdated and rowOf each call std::lower_bound on m_rows and turn the iterator into a position. Three of them, onRemoved, onUpdated and rowOf, also test whether the element found is the source row itself. In rowOf the test is inverted and returns early, so it reads differently although the question is the same.

Two other rules are written twice. After a change in the source, the shown rows behind it have to move: onInserted adds count to each of them, and onRemoved decrements each of them with its own loop. The selection of messages that pass accepts is also duplicated, since rebuild runs it over the whole list and onInserted runs it over first..last. None of these copies is wrong today. The weakness is that the handlers must agree exactly on what a position means, and nothing but careful copying makes them agree.

I want one lookup that answers both questions at once: the position of the first shown row at or after the source row, and whether that row is the source row. Returning only an index would leave the end check and the comparison in three callers, which is the part that is easiest to get wrong. Returning -1 for a hidden row would not work either, because onUpdated needs the position of a hidden row in order to insert it, and onRemoved needs it to know where the shift begins. A small struct with position and shown covers these cases, and onInserted simply reads position.

The shift becomes a function that takes a signed offset, so insertion passes count and removal passes -1. The selection becomes a function over an inclusive range of rows, because onInserted already receives first and last in that form. For rebuild the range is 0 to list->size() - 1. With an empty list the last row is -1, so the loop does not run and the result is empty, which matches the present loop.

These helpers work on a plain QList<int> or a MessageList and need no other state of the model, so they fit in the anonymous namespace beside localDay and isConversation. Making them private members would mean touching the header for something that only this source file uses. The one thing they lack is access to accepts, which is private. I pass it as a small lambda instead of handing over m_filter, because a helper that took the filter would have to repeat the rule for a model without one.

Two examples fix the expected arithmetic. With m_rows [0,2,5], removing source row 2 finds position 1 with shown true. The row leaves the list, and the shift from position 1 turns 5 into 4, which gives [0,4]. Removing source row 3 from the same [0,2,5] finds position 2 with shown false, so nothing is hidden and only 5 moves, which gives [0,2,4]. The present lines and the new ones produce the same lists in both cases.

Insertion follows the example that already stands in the comment. With m_rows [0,2,5] and source rows 3..4 inserted, the lookup of 3 gives position 2, and the shift by a count of 2 turns 5 into 7. If both messages pass the filter, the selection yields [3,4] and the list ends as [0,2,3,4,7]. If neither passes, the selection is empty, insertPositions is not called, and [0,2,7] remains. The shift still has to come before the selection result is inserted, otherwise the new rows would be moved too.

The order inside onRemoved deserves the same care. Today removePosition runs first and the decrement follows from the same position. removePosition probably emits signals to attached views, so swapping the two steps could change what a slot observes. That would be a change of behaviour and not a simplification, so I keep the order and the comment that explains it, with only the word for the decrement adjusted.

In rowOf, the early return for a negative sourceRow stays, since it states plainly that an unknown id gives -1. After it, a filtered-out message also gives -1, and a shown one goes through toView as before. Callers depend on this: the unit tests for the controllers expect rowOf for x3 to be 0 in one filtered model, and the channel and thread pages both install filters and call refilter, so hidden rows are ordinary input.

The existing tests should pass untouched, and they are the first check on the result. If I add coverage, it should use a filter that hides some messages, then remove a shown and a hidden message from the middle and compare messageAt and rowOf for the messages behind them. An insertion before a shown message and an update that makes a hidden message pass the filter would cover the remaining uses of the lookup. Rebuilding over an empty channel is worth one case as well, because of the inclusive range.

@@ -23,6 +23,30 @@
 bool isConversation(const Message &m) {
     // System and error messages never join an author group.
     return m.type != QLatin1String("system") && m.type != QLatin1String("error");
+}
+// Where a source row stands in an ascending list of shown source rows.
+struct ShownPlace {
+    int position = 0;    // of the first shown row at or after the source row; the size when none
+    bool shown = false;  // that row is the source row itself
+};
+ShownPlace placeOf(const QList<int> &rows, int sourceRow) {
+    const auto at = std::lower_bound(rows.cbegin(), rows.cend(), sourceRow);
+    return {static_cast<int>(at - rows.cbegin()), at != rows.cend() && *at == sourceRow};
+}
+// Moves the shown source rows from `position` on by `offset`, to follow an insertion or removal
+// in the source.
+void shiftFrom(QList<int> &rows, int position, int offset) {
+    for (auto it = rows.begin() + position; it != rows.end(); ++it)
+        *it += offset;
+}
+// The rows first..last of `list` whose messages pass `accepts`, ascending.
+template <typename Accepts>
+QList<int> acceptedRows(const MessageList &list, int first, int last, const Accepts &accepts) {
+    QList<int> rows;
+    for (int row = first; row <= last; ++row)
+        if (accepts(list.at(row)))
+            rows.append(row);
+    return rows;
 }
 }  // namespace
 
@@ -86,11 +110,9 @@
 void MessageListModel::rebuild() {
     beginResetModel();
     m_rows.clear();
-    // Rows are appended in source order, which keeps m_rows sorted for the binary searches.
+    // The accepted rows come in source order, which keeps m_rows sorted for the binary searches.
     if (const MessageList *list = source())
-        for (int row = 0; row < list->size(); ++row)
-            if (accepts(list->at(row)))
-                m_rows.append(row);
+        m_rows = acceptedRows(*list, 0, list->size() - 1, [this](const Message &m) { return accepts(m); });
     endResetModel();
     emit countChanged();
 }
@@ -138,37 +160,27 @@
     const int count = last - first + 1;
     // Shown rows at or after `first` shift up by the inserted count. With m_rows [0,2,5] and rows
     // 3..4 inserted, 5 becomes 7; if both are accepted, m_rows becomes [0,2,3,4,7].
-    const auto at = std::lower_bound(m_rows.begin(), m_rows.end(), first);
-    const int position = static_cast<int>(at - m_rows.begin());
-    for (auto it = m_rows.begin() + position; it != m_rows.end(); ++it)
-        *it += count;
-    QList<int> shown;
-    for (int row = first; row <= last; ++row)
-        if (accepts(list->at(row)))
-            shown.append(row);
+    const int position = placeOf(m_rows, first).position;
+    shiftFrom(m_rows, position, count);
+    const QList<int> shown = acceptedRows(*list, first, last, [this](const Message &m) { return accepts(m); });
     if (!shown.isEmpty())
         insertPositions(position, shown);
 }
 
 void MessageListModel::onRemoved(int sourceRow) {
-    // The position is taken before removal. The decrement then runs from that same position, over
-    // the rows after the removed one, whether it was shown or not.
-    const auto at = std::lower_bound(m_rows.begin(), m_rows.end(), sourceRow);
-    const bool shown = at != m_rows.end() && *at == sourceRow;
-    const int position = static_cast<int>(at - m_rows.begin());
+    // The position is taken before removal. The shift then runs from that same position, over the
+    // rows after the removed one, whether it was shown or not.
+    const auto [position, shown] = placeOf(m_rows, sourceRow);
     if (shown)
         removePosition(position);
-    for (auto it = m_rows.begin() + position; it != m_rows.end(); ++it)
-        --*it;
+    shiftFrom(m_rows, position, -1);
 }
 
 void MessageListModel::onUpdated(int sourceRow) {
     const MessageList *list = source();
     if (!list)
         return;
-    const auto at = std::lower_bound(m_rows.begin(), m_rows.end(), sourceRow);
-    const bool shown = at != m_rows.end() && *at == sourceRow;
-    const int position = static_cast<int>(at - m_rows.begin());
+    const auto [position, shown] = placeOf(m_rows, sourceRow);
     // An update can make a message start or stop passing the filter, so it is shown, hidden or
     // refreshed.
     const bool passes = accepts(list->at(sourceRow));
@@ -206,10 +218,8 @@
     if (sourceRow < 0)
         return -1;
     // A message that exists in the source but is filtered out gives -1, like an unknown id.
-    const auto at = std::lower_bound(m_rows.cbegin(), m_rows.cend(), sourceRow);
-    if (at == m_rows.cend() || *at != sourceRow)
-        return -1;
-    return toView(static_cast<int>(at - m_rows.cbegin()));
+    const auto [position, shown] = placeOf(m_rows, sourceRow);
+    return shown ? toView(position) : -1;
 }
 
 // Two shown messages (by position, older first) read as one group: same author, same
